The tests that flip `stil::DUNKEL` reset it by hand. In the button text colour test, a failed `ASSERT_TRUE` in the dark pass returns before the reset, so later tests run dark and may fail for no reason of their own. The switch should get its previous value back however such a test ends. A failure in that test should also name the variant, and a button missing under the pointer should fail cleanly. Please also pin that `stil::farben()` follows the switch, and that a label coloured from it changes in the next frame.

`stil::DUNKEL` is a global that decides which palette `stil::farben()` returns, and two tests here write to it. Both put it back with a plain assignment of 0 when they no longer need the other variant. The comment at the top of the file states this as a convention: a test that changes the switch leaves it at 0 for the tests after it.

The convention breaks in `TextfarbeAuchUnterDemZeiger`. Its loop sets the switch to 0 and then to 1, and the reset stands after the loop. Inside the loop, `ASSERT_TRUE(b.zeige_auf("Weiter", zeichne))` returns from the test function when the button is not shown. If that happens in the second pass, the assignment after the loop never runs, and `stil::DUNKEL` stays at 1 for the rest of the process.

A concrete case shows the effect. Suppose `zeige_auf` returns false while `dunkel` is 1. With the present lines the switch is still 1 when the next test starts, so a lookup of `stil::farben().grau` there gives the dark grey 0xA7ADB8 instead of the light grey 0x766653. A test that expects light colours then fails although nothing in it is wrong. With the new lines the same failure returns through a destructor that writes back the value found at the start of the pass. If that value was 0, the next test sees 0x766653 again.

A reset in front of every `ASSERT_TRUE` would not help, because the rest of the dark pass would then run with the switch at 0. Replacing the assertions with `EXPECT_TRUE` would let the function run on, but it would then work with a button that was not found. A fixture with a `TearDown` would work, but it restores only at the end of a whole test, while I also want to flip the switch for part of one. An object that sets the switch in its constructor and restores it in its destructor covers both needs in a few lines, so I add a small struct called `Variante` for this.

`Variante` takes a `bool`, true for dark, because that is how the file header already describes the flag of `palette` and `fuelle_stil`. It remembers the value it found instead of always writing 0. That matters for nesting: a light section inside a dark one has to return to dark, and a fixed 0 would get that wrong. Copying is deleted, since a copy would restore the switch a second time at some later moment. The stored value is a `std::uint8_t`, the type of `stil::DUNKEL`, so I include `<cstdint>` directly.

In `SetzeThemaFolgtDemSchalterUndLaesstDenKontext` the two assignments become two guards in the same scope. The second one is created while the first is still alive, so the switch goes from its old value to 1 and then to 0, just as today. At the end they are destroyed in reverse order: the light guard writes 1 back, and the dark guard then writes the original value. The calls to `setze_thema` happen under the same switch values as before, so what this test checks does not change.

In the button test the loop now runs over `false` and `true`, and the guard sits where the assignment was, before the `Bildschirm` is made. That order has to stay, because the comment there says that the frames and the expected colour must belong to one variant. It also means that the `Bildschirm` is destroyed before the switch is restored. I add a `SCOPED_TRACE` with "dunkel" or "hell", because a colour mismatch reported from inside the loop does not say which pass it came from at present.

The last check of that loop has a second weakness. It dereferences the result of `b.finde_erstes("Weiter")` directly, and `finde_erstes` returns a `std::optional`. If the frame drawn with the pointer on the button did not show the text, this would read through an empty optional, which is undefined behaviour and no clean test failure. I store the result in `f`, assert that it holds a value, and only then compare the colour. This adds another early return, which is harmless now that the guard restores the switch.

With the guard available, the switch itself deserves a direct check. The palette table test passes the variant as a flag, so it says nothing about `stil::farben()`. The new `FarbenFolgenDemSchalter` expects text colour 0xE8E3D8 under a dark guard, 0x3D352A under a light guard nested in it, and 0xE8E3D8 again once the inner scope has ended. After the outer scope it compares `stil::DUNKEL` with the value read at the start. It thereby pins the nesting of `Variante` as well, and it needs no ImGui context.

The second new test covers drawing. The header of the look promises that colours are chosen at the moment of drawing, so that a flip shows in the next frame. The button test makes a new `Bildschirm` for each variant and therefore cannot prove this. `UmschaltenZeigtSichImNaechstenBild` keeps one `Bildschirm` and one lambda, which draws a label with `stil::text` in `stil::farben().grau`. It expects 0x766653 in the first frame, 0xA7ADB8 in the frame under the dark guard, and 0x766653 in the third frame after the guard has gone.

I use a label with a colour of its own there, and not an `ImGui::Button`, on purpose. A toolkit widget takes its text colour from the `ImGuiStyle`, and that style changes when `setze_thema` runs. Whether a `Bildschirm` applies the theme again for every frame is something I would still have to check, so the test should not rest on it. The expected values are written as literals instead of `stil::farben().grau`, because otherwise both sides of the comparison would move together if the switch had no effect.

Finally, the comment at the top of the file has to change, because it tells the reader to leave the switch at 0 by hand. It now says that tests change the switch through a `Variante`, and that this also holds when a failed ASSERT ends a test early. Only test code is affected, and the existing colour expectations keep their values.

@@ -2,11 +2,12 @@
  * Pins the look of the interface: palette, state styles, text roles, the filled ImGuiStyle and
  * what finally appears on the screen. Functions such as palette, zustandsstil and fuelle_stil take
  * the variant as a flag, true for dark, and need no context. setze_thema follows the global
- * stil::DUNKEL instead, so the tests that change this switch leave it at 0 at their end for the
- * tests after them. The drawing tests run frames in a Bildschirm and then inspect the glyphs it
- * recorded.
+ * stil::DUNKEL instead, so the tests that change this switch do it through a Variante, which puts
+ * the old value back for the tests after them, also when a failed ASSERT ends a test early. The
+ * drawing tests run frames in a Bildschirm and then inspect the glyphs it recorded.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 #include "stil/thema.h"
 
 namespace {
+
+// Puts the global switch on one variant for the rest of the enclosing scope, true for dark. The
+// destructor gives back the value found before, so guards can be nested.
+struct Variante {
+    explicit Variante(bool dunkel) : vorher(stil::DUNKEL) { stil::DUNKEL = static_cast<std::uint8_t>(dunkel); }
+    ~Variante() { stil::DUNKEL = vorher; }
+    // A copy would write the old value back a second time, at some later moment.
+    Variante(const Variante&) = delete;
+    Variante& operator=(const Variante&) = delete;
+
+    const std::uint8_t vorher;
+};
 
 // One palette entry with its expected colour in both variants. The table of these lets a single
 // loop check the whole list, and name tells in a failure which entry was wrong.
@@ -55,6 +68,22 @@
         EXPECT_EQ(stil::palette(true).*r.feld, stil::rgb(r.dunkel)) << r.name;
         EXPECT_EQ(stil::palette(false).*r.feld, stil::rgb(r.hell)) << r.name;
     }
+}
+
+// farben() reads the switch at every call, and a Variante that ends returns to the variant around
+// it, not simply to the light one.
+TEST(Thema, FarbenFolgenDemSchalter) {
+    const std::uint8_t vorher = stil::DUNKEL;
+    {
+        const Variante dunkel(true);
+        EXPECT_EQ(stil::farben().text, stil::rgb(0xE8E3D8));
+        {
+            const Variante hell(false);
+            EXPECT_EQ(stil::farben().text, stil::rgb(0x3D352A));
+        }
+        EXPECT_EQ(stil::farben().text, stil::rgb(0xE8E3D8));
+    }
+    EXPECT_EQ(stil::DUNKEL, vorher);
 }
 
 TEST(Thema, RgbUndHalbeStaerke) {
@@ -166,12 +195,12 @@
     // Makes a context current that is not the one to be styled, so the next check can tell whether
     // setze_thema puts the current context back.
     ImGui::SetCurrentContext(anderer);
-    stil::DUNKEL = 1;
+    const Variante dunkel(true);
     stil::setze_thema(b.kontext);
     EXPECT_EQ(ImGui::GetCurrentContext(), anderer);
     ImGui::SetCurrentContext(b.kontext);
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]), stil::rgb(0xE8E3D8));
-    stil::DUNKEL = 0;
+    const Variante hell(false);
     // With null the current context is styled, which is b.kontext at this point.
     stil::setze_thema(nullptr);
     EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]), stil::rgb(0x3D352A));
@@ -183,10 +212,12 @@
 // Toolkit widgets without a colour of their own draw their text in the Text colour, also under
 // the pointer.
 TEST(Thema, TextfarbeAuchUnterDemZeiger) {
-    for (int dunkel : {0, 1}) {
+    for (bool dunkel : {false, true}) {
+        // Names the variant in every failure of this pass.
+        SCOPED_TRACE(dunkel ? "dunkel" : "hell");
         // Set before the Bildschirm is made, so that the frames and the expected farben() belong
         // to the same variant.
-        stil::DUNKEL = static_cast<std::uint8_t>(dunkel);
+        const Variante variante(dunkel);
         guitest::Bildschirm b;
         auto zeichne = [] { ImGui::Button("Weiter"); };
         b.bild(zeichne);
@@ -197,9 +228,34 @@
         // Draws a further frame with the pointer already on the button, so the hover state is what
         // gets compared.
         b.bild(zeichne);
-        EXPECT_EQ(b.finde_erstes("Weiter")->farbe, stil::farben().text);
-    }
-    stil::DUNKEL = 0;
+        f = b.finde_erstes("Weiter");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->farbe, stil::farben().text);
+    }
+}
+
+// A colour taken from farben() while drawing follows the switch in the same Bildschirm: the next
+// frame of the same drawing shows the other variant.
+TEST(Thema, UmschaltenZeigtSichImNaechstenBild) {
+    const Variante hell(false);
+    guitest::Bildschirm b;
+    auto zeichne = [] { stil::text("Hinweis", 15.0f, stil::farben().grau); };
+    b.bild(zeichne);
+    auto f = b.finde_erstes("Hinweis");
+    ASSERT_TRUE(f);
+    // Written out instead of farben().grau, which would move together with the drawn colour.
+    EXPECT_EQ(f->farbe, stil::rgb(0x766653));
+    {
+        const Variante dunkel(true);
+        b.bild(zeichne);
+        f = b.finde_erstes("Hinweis");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->farbe, stil::rgb(0xA7ADB8));
+    }
+    b.bild(zeichne);
+    f = b.finde_erstes("Hinweis");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->farbe, stil::rgb(0x766653));
 }
 
 TEST(Thema, LangesLabelInEinerZeileBrichtAmRandUm) {
